The tests for the abort wait meet another generation's record only when it is already finalized and there from the first read. Also cover one that is still in progress, and one that replaces the record mid-wait, so a replacement never sits waiting on someone else's abort.

The table of first-read outcomes for `wait_abort_finalized` has one row with a foreign generation: `AbortFinalized` in `gen-2`. In that row the state alone would end the wait, so it proves that a foreign record is not taken for success. It does not prove that a foreign record is refused when its state is one the wait normally polls through. An implementation that looked at the generation only once the state was final would pass the row, yet keep a replacement waiting on another generation's abort.

The first addition is therefore a row with `AbortRequested` in `gen-2` and the same expected text, "handover record was replaced by another generation". The header documents that error without tying it to a state, and the existing row shows that the generation already takes precedence over `AbortFinalized`. I expect the generation check to come first for `AbortRequested` too.

The second gap is timing. The word "replaced" suggests a record that changes under a running wait, so I want a case where the first read sees `gen-1` in `AbortRequested` and a `gen-2` record is then written while the task sleeps. I keep the state the same in both records, so that the generation is the only thing that can end the wait. With a 10 s limit and 20 ms polling, the task must still be waiting after 19 ms and must end with the replacement error after 1 ms more. If the generation were compared only on the first read, the wait would carry on towards the 10 s limit instead of ending at that poll.

I place this case before the record is removed for the missing-record check, because it needs a `gen-1` record on disk and has to write one first. The later check removes whatever record is there, so leaving `gen-2` behind does it no harm. A separate fixture test would also work, but it would repeat setup that this sequence of waits already has.

@@ -210,6 +210,8 @@
       {AbortFinalized, "gen-1", ""},
       {Complete, "gen-1", "handover state complete cannot wait for abort finalization"},
       {AbortFinalized, "gen-2", "handover record was replaced by another generation"},
+      // A state that is waited for in gen-1 is refused at once in another generation.
+      {AbortRequested, "gen-2", "handover record was replaced by another generation"},
   };
   for (const Case& c : cases) {
     r.state = c.state;
@@ -267,6 +269,25 @@
     co_return co_await joined(std::move(waiting));
   });
   EXPECT_TRUE(waited) << waited.error().to_string();
+  // Replaced by another generation while the replacement waits: refused at the next poll. Both
+  // records are AbortRequested, so only the generation can end this wait.
+  put(r);
+  HandoverRecord other = r;
+  other.generation = "gen-2";
+  const auto replaced = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<HandoverResult<void>> {
+    auto waiting = rt::spawn(ex, wait_abort_finalized(clock_, dir_.path(), "gen-1", 10s, 20ms), "abort-wait");
+    co_await until_idle(*clock_, waiting);
+    const fs::path path = record_path();
+    const bool written = co_await rt::offload(put_record, path, other);
+    EXPECT_TRUE(written);
+    clock_->advance(19ms);
+    co_await until_idle(*clock_, waiting);
+    EXPECT_FALSE(waiting.is_finished()) << "a millisecond before the next poll";
+    clock_->advance(1ms);
+    co_return co_await joined(std::move(waiting));
+  });
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().to_string(), "handover record was replaced by another generation");
   // With the record gone, the first read fails and the wait ends at once.
   fs::remove(record_path());
   const auto missing = test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<HandoverResult<void>> {
